The Choose Folder dialog copes badly with a folder that is removed or renamed before the dialog is finished with it. If the folder has gone by the time the dialog opens, the edit still names it. If the folder on show goes while the user browses, double-clicking an entry does nothing. If the starting folder has gone when the user cancels, get_dir() reports a path that no longer exists while the process stays somewhere else. In these three cases the dialog should move to the nearest parent that can still be entered, with the list, get_dir() and the current directory all agreeing.

The dialog keeps three things that are supposed to name the same folder: the member folder_, the current directory of the process, and what the list and the edit show. The comment at the top of the file states this for ordinary moves. It stops being true as soon as a folder that folder_ or saved_folder_ names can no longer be entered, because the code either ignores that failure or returns without repairing anything.

The first weak point is fill_list_tree(). It calls dlg_dir_list() on folder_ + "*" and drops the result, then writes folder_ into the edit regardless. dlg_dir_list() answers false when the folder cannot be entered, so a dialog opened on a folder that has gone since set_dir() or the constructor shows a path that does not exist. on_init_dialog() then copies that same path into saved_folder_. The stale name may do further harm, since the handler for the edit losing focus probably makes a missing folder again.

The second weak point is on_cancel(). It assigns saved_folder_ to folder_ and only then calls enter_folder(), without looking at the answer. Suppose the dialog opened on "/data/jobs/old/", the user browsed to "/srv/", and old was deleted in the meantime. After Cancel, folder_ is "/data/jobs/old/" while the process is still in "/srv/". The existing comment warns about leaving the program in the last folder visited, and that is exactly what happens here.

The third is the double-click handler. Entries are names such as "[src]", and the handler enters "src" relative to the current directory. If the folder on show is deleted, that call fails and the handler returns. The list keeps offering entries that lead nowhere, and the user gets no sign of why. Leaving the list alone is right when one subfolder cannot be entered, but wrong when the folder holding all the entries has gone.

All three places need the same answer, so I want one helper that enters a given folder or, failing that, the closest parent that can be entered, and then returns current_dir(). It belongs in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. Returning current_dir() rather than the shortened string means that folder_ names the folder the process is really in, even if no parent can be entered at all.

The simpler fallback would be to set folder_ to current_dir() whenever something fails. I reject it for two reasons. On Cancel it would keep the user in "/srv/", which has nothing to do with the folder they started from. And when the process is itself sitting in the removed folder, the current directory has no useful name to report. Climbing from the path we already hold gives a predictable result in both situations. Testing for existence before entering is no better, because a folder can exist and still refuse entry, and it can vanish between the test and the move.

The climb relies on folders ending with '/', which current_dir() guarantees. For "/data/jobs/old/" the string has 15 characters, so the search for the previous '/' starts at index 13 and finds index 10. Erasing from index 11 leaves "/data/jobs/". If that fails too, the next step gives "/data/" and then "/". The root is one character long, and the size check ends the loop there, which also avoids an unsigned underflow in size() - 2 for an empty string.

In fill_list_tree() the helper runs only after dlg_dir_list() has failed, so a normal refill takes the same path as before. The spec is passed by reference and keeps only the pattern afterwards, so I build it again from the new folder_ before the second listing. If that listing fails as well, I clear the list, because entries from a folder that has gone are worse than an empty list. The edit is written after all this, so it shows the folder that was actually reached. In on_init_dialog() the existing order already suits this: saved_folder_ is taken after the list is filled, so Cancel gets the replacement. That order now matters, and the comment should say so.

For the double-click I enter folder_ first. If that fails, fill_list_tree() does the fallback and the handler stops, because the clicked name meant something only in the old folder. With "/data/jobs/old/" deleted and "[src]" double-clicked, the present code leaves everything as it was, whereas the new code shows "/data/jobs/". If folder_ can be entered, "src" is tried as today, and a failure still leaves the list alone. A side benefit is that entries are resolved against the folder on show even if something else has moved the process. The length check stays ahead of substr(1), and an empty selection still does nothing.

When every folder still exists, the results should be the same as now. Cancel enters saved_folder_ at the first attempt, and current_dir() should give back the same path, since that member normally comes from current_dir() itself.

Tests should use a temporary tree with two nested folders. One sets the inner folder, removes it, opens the dialog and expects get_dir(), the edit and the current directory to name the outer one. A second opens on the inner folder, moves elsewhere, removes the inner folder and cancels, expecting the outer folder again. A third removes the folder on show and double-clicks an entry. Removing both levels in one case would pin that the climb goes further than one step.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one folder by double-clicking in the list, choosing a drive or typing a name.
  * Moves change the current directory of the process, and folder_ follows it before the list is
- * filled again. Cancel takes both back to the folder the dialog opened with.
+ * filled again. Cancel takes both back to the folder the dialog opened with. When the folder to
+ * list or to go back to has gone in the meantime, its nearest parent that can still be entered
+ * takes its place.
  */
 #include "kel/folder_dialog.h"
 #include "folder_lists.h"
@@ -20,6 +22,21 @@
                                     combo_box(1013, "D&rivers", 0, style::drop_list), ok_button(),
                                     cancel_button()}};
     return t;
+}
+
+// Enters the folder or, when it has gone, its nearest parent that can still be entered. The
+// argument ends with '/'. Answers the folder that is current afterwards.
+std::string enter_nearest_folder(std::string folder) {
+    while (!kel_detail::enter_folder(folder)) {
+        // The search starts before the closing '/', so it finds the one that ends the parent. The
+        // root is a single '/' and ends the walk.
+        const auto cut =
+            folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+        if (cut == std::string::npos)
+            break;
+        folder.erase(cut + 1);
+    }
+    return current_dir();
 }
 
 } // namespace
@@ -44,25 +61,34 @@
     fill_list_tree();
     fill_combo_drive();
     // Taken at the opening and not only in the constructor, so that Cancel returns to a folder
-    // given by set_dir() in between.
+    // given by set_dir() in between. It has to follow fill_list_tree(), which replaces a folder
+    // that has gone by now; Cancel then returns to the replacement.
     saved_folder_ = folder_;
     return true;
 }
 
 void dlgFolder::on_cancel() {
-    folder_ = saved_folder_;
     // Browsing has moved the whole process, so resetting the member alone would leave the program
-    // in the last folder visited.
-    kel_detail::enter_folder(folder_);
+    // in the last folder visited. The saved folder may have been removed since the opening, and
+    // folder_ must not name it then.
+    folder_ = enter_nearest_folder(saved_folder_);
     dialog::on_cancel();
 }
 
-// Only the folders stay in the list.
+// Only the folders stay in the list. folder_ moves to a parent when it cannot be entered any more,
+// so callers read it after this call and not before.
 void dlgFolder::fill_list_tree() {
+    ui::control* list = item(1012);
     std::string spec = folder_ + "*";
-    dlg_dir_list(spec, 1012, 0, ui::DDL_DIRECTORY);
+    if (!dlg_dir_list(spec, 1012, 0, ui::DDL_DIRECTORY)) {
+        folder_ = enter_nearest_folder(folder_);
+        // Built again, since dlg_dir_list() changes the spec it is given.
+        spec = folder_ + "*";
+        // Entries of a folder that has gone must not stay on offer.
+        if (!dlg_dir_list(spec, 1012, 0, ui::DDL_DIRECTORY))
+            list->reset_content();
+    }
     set_item_text(1010, kel_detail::shown_folder(folder_));
-    ui::control* list = item(1012);
     // Counting down keeps the indices still to come valid, since a deletion shifts only the
     // entries after it. rfind() from position 0 looks at the first character alone, so only
     // entries that start with a bracket give 0.
@@ -78,9 +104,17 @@
 void dlgFolder::on_dbl_clk_list_tree() {
     ui::control* list = item(1012);
     const std::string entry = list->item_text(list->cur_sel());
-    // The size check comes first because substr(1) throws on an empty text. "[src]" gives "src"; a
-    // folder that cannot be entered leaves the list and folder_ alone.
-    if (entry.size() < 2 || !kel_detail::enter_folder(entry.substr(1, entry.size() - 2)))
+    // The size check comes first because substr(1) throws on an empty text.
+    if (entry.size() < 2)
+        return;
+    // The entries are names inside folder_. Once that has gone none of them leads anywhere, so the
+    // list is filled again, which moves to the nearest parent.
+    if (!kel_detail::enter_folder(folder_)) {
+        fill_list_tree();
+        return;
+    }
+    // "[src]" gives "src"; a subfolder that cannot be entered leaves the list and folder_ alone.
+    if (!kel_detail::enter_folder(entry.substr(1, entry.size() - 2)))
         return;
     folder_ = current_dir();
     fill_list_tree();
